The real-time test for callback 5 only counts allocations. Memory released inside the callback goes unnoticed, although a free can stall the audio thread just as an allocation can. When a count is not zero, the failure gives only a number, with no hint of which code made the call. Nothing checks that the counting works, so a zero could also mean that it sees nothing. Frees inside callback 5 should fail the test, failures should show the first offending heap calls with their callers, and the counting should have its own test. Sanitizer builds should still count nothing.

The test replaces malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign for the whole process, and each replacement calls countAllocation before it hands over to glibc. That function looks at two thread-local flags and increments g_callbackAllocs, g_audioAllocs or both. At the end, expectNothingAllocated prints the two numbers and expects both to be 0. This does what it says for allocations, but I see three gaps around it.

The first gap is free, which is not replaced. A free takes the same allocator paths as a malloc and can wait on an arena lock, so it is just as unwelcome on a real-time thread. Suppose callback 5 comes to release one block per call that the GUI thread allocated, and the test sees 120 calls. Today both counters stay at 0, the printed line reports 0 allocations inside the callback and 0 on the audio thread, and the test passes.

The second gap is the failure message. Suppose callback 5 makes one malloc of 96 bytes in each of 120 calls. Today both expectations fail with 120 against 0, followed by "virtual bench" or "JACK". Whoever reads that has to find the caller with a debugger, on a thread that belongs to a module, while blocks keep arriving.

The third gap is that a zero is only evidence if the replacements are really in use. If the replacements were bypassed, for example because of a change in how the program is linked, every count would be 0 and both measurements would pass. Nothing in the file tells a clean callback from a blind counter.

For the frees I replace free in the same way and pass it on to __libc_free. A free of a null pointer does nothing, so it is not counted. Operator delete ends in free, just as operator new ends in malloc, so C++ code is covered without extra operators.

How strict to be about frees needs care. Inside callback 5 the expectation of 0 is safe: NewSampDat is documented to count the block and wake the GUI thread, with no lock, no allocation and no Qt call. Elsewhere on the audio thread the code belongs to the sound module, and I know of no promise that it never releases memory there. I therefore count those frees and print them, but I do not judge them. The existing expectation of 0 allocations on the whole audio thread stays as it is.

For the failure message I keep the first 16 offending calls in a fixed array, each with the function name, the size asked for, whether it happened inside the callback, and up to 32 return addresses. Aborting at the first offence would be simpler, but it would end the run before the counts are known and leave the modules and the JACK server without their normal teardown. Printing from inside malloc is no better, because the printing itself may allocate.

Recording happens inside the allocator, so it must not recurse. The backtrace function from glibc may load a library on its first use, and that allocates. I therefore call it once in resetHeapCounts, which SetUp runs on the test's main thread before any module is started. As a second safeguard, the thread-local flag t_recording makes the counting functions return early while a call stack is being taken, so the recorder never reports itself.

The array is shared between threads without a lock. A writer takes its slot with fetch_add, which gives each call its own index, and calls from index 16 on are counted but not kept. The complete flag of an entry is stored last, with release order, and the reader loads it with acquire order and skips an entry that is not finished. That matters because the module's audio thread may still be alive when the results are read.

Turning addresses into text happens only in describeHeapCalls, which runs on the test's main thread, after a failed check or in the counting's own test. It uses dladdr, which comes from a header the file already includes, and prints the object file, the offset in it and the nearest exported symbol. I prefer this to backtrace_symbols because the offset goes straight into addr2line, and a function without an exported symbol can still be located. It has to run while the module is loaded, and expectNothingAllocated is called in the test body, before TearDown unloads anything.

With these changes the example with the released block gives g_callbackFrees 120 and g_audioFrees 120, and the test fails. The example with the 96-byte malloc still gives 120 in both allocation counters. It then also fails on g_heapCallCount, whose message lists the first 16 calls as "malloc inside callback 5, 96 bytes", each followed by its frames. I attach the list to that one expectation so that it appears once and not after each of the others.

The counting gets its own test, on a plain std::thread with no module and no measurement. It runs the same series three times: as an ordinary thread, as an audio thread, and inside the callback. One series makes 7 allocations and 6 frees that count, plus one free of a null pointer that does not. The totals must be 14 allocations and 12 frees on the audio thread, and 7 and 6 inside the callback. The first, unflagged series must add nothing. The pointer is volatile because a compiler may otherwise remove a matching malloc and free.

The same test pins down what is recorded. The 14 allocations and the 6 frees inside the callback make 20 offending calls, which is more than the 16 slots, so the limit is exercised too. The first slot must hold a malloc of 10 bytes outside the callback, and slot 7 is the first one inside it. The text must name a malloc in both places and a free inside the callback. I check only that each call stack is not empty, because the symbol names depend on how the program is built.

Under the address and thread sanitizers VL_COUNT_ALLOCATIONS is not defined, so the new free, the recorder and the new test are left out together with the existing replacements. Those builds still run both measurements and print that allocations are not counted. In the other builds the extra cost is a few thread-local checks per heap call, and a call stack is taken only for a call that already breaks the rule.

@@ -19,11 +19,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <sstream>
+#include <string>
+#include <thread>
 
 // ---- allocation counting ------------------------------------------------------------------------
-// Every allocation of the process passes through these (operator new ends in malloc); they count
-// the ones made inside callback 5, and the ones made on a thread that has called it, the module's
-// audio thread, from its first call on. The sanitizers bring their own allocator: there the
+// Every allocation and free of the process passes through these (operator new ends in malloc,
+// operator delete in free); they count the ones made inside callback 5, and the ones made on a
+// thread that has called it, the module's audio thread, from its first call on. The first calls
+// that break the rule (an allocation in either place, a free inside callback 5) are kept with
+// their call stacks for the failure message. The sanitizers bring their own allocator: there the
 // measurement still runs, for the thread sanitizer to watch, but nothing is counted.
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -34,13 +40,107 @@
 thread_local bool t_audioThread = false; // this thread has called callback 5
 std::atomic<long> g_callbackAllocs{0};   // allocations inside callback 5
 std::atomic<long> g_audioAllocs{0};      // allocations on an audio thread after its first call
-
-void countAllocation()
-{
+std::atomic<long> g_callbackFrees{0};    // frees inside callback 5
+std::atomic<long> g_audioFrees{0};       // frees on an audio thread after its first call
+thread_local bool t_recording = false;   // this thread is taking a call stack: nothing counts
+
+constexpr int kKeptCalls = 16;  // heap calls kept, the first ones
+constexpr int kKeptFrames = 32; // return addresses kept of each
+
+// A heap call that breaks the rule, and who made it.
+struct HeapCall {
+    const char* function = nullptr;    // "malloc", "free", ...
+    size_t bytes = 0;                  // size asked for, 0 for a free
+    bool inCallback = false;           // made inside callback 5, else elsewhere on the audio thread
+    int depth = 0;                     // entries used in frames
+    void* frames[kKeptFrames] = {};    // return addresses, innermost first
+    std::atomic<bool> complete{false}; // set last: the entry may be read
+};
+HeapCall g_heapCalls[kKeptCalls];
+std::atomic<int> g_heapCallCount{0}; // calls that broke the rule, kept or not
+
+void recordHeapCall(const char* function, size_t bytes)
+{
+    const int slot = g_heapCallCount.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kKeptCalls)
+        return;
+    HeapCall& call = g_heapCalls[slot];
+    call.function = function;
+    call.bytes = bytes;
+    call.inCallback = t_inCallback;
+    t_recording = true;
+    call.depth = backtrace(call.frames, kKeptFrames);
+    t_recording = false;
+    call.complete.store(true, std::memory_order_release);
+}
+
+void countAllocation(const char* function, size_t bytes)
+{
+    if (t_recording)
+        return;
     if (t_inCallback)
         g_callbackAllocs.fetch_add(1, std::memory_order_relaxed);
     if (t_audioThread)
         g_audioAllocs.fetch_add(1, std::memory_order_relaxed);
+    if (t_inCallback || t_audioThread)
+        recordHeapCall(function, bytes);
+}
+
+void countFree()
+{
+    if (t_recording)
+        return;
+    if (t_audioThread)
+        g_audioFrees.fetch_add(1, std::memory_order_relaxed);
+    if (t_inCallback) {
+        g_callbackFrees.fetch_add(1, std::memory_order_relaxed);
+        recordHeapCall("free", 0);
+    }
+}
+
+void resetHeapCounts()
+{
+    g_callbackAllocs = 0;
+    g_audioAllocs = 0;
+    g_callbackFrees = 0;
+    g_audioFrees = 0;
+    for (HeapCall& call : g_heapCalls)
+        call.complete = false;
+    g_heapCallCount = 0;
+    // The first backtrace of a process may load a library: done here, not on the audio thread.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+}
+
+// The calls kept, each with its callers as "object+offset (nearest symbol)", for addr2line.
+std::string describeHeapCalls()
+{
+    std::ostringstream out;
+    const int made = g_heapCallCount.load();
+    out << made << " heap calls, at most " << kKeptCalls << " of them kept:\n";
+    for (int i = 0; i < made && i < kKeptCalls; ++i) {
+        const HeapCall& call = g_heapCalls[i];
+        if (!call.complete.load(std::memory_order_acquire))
+            continue;
+        out << "  " << call.function << (call.inCallback ? " inside callback 5" : " elsewhere on the audio thread");
+        if (call.bytes > 0)
+            out << ", " << call.bytes << " bytes";
+        out << '\n';
+        for (int f = 0; f < call.depth; ++f) {
+            Dl_info info{};
+            out << "      ";
+            if (dladdr(call.frames[f], &info) && info.dli_fname) {
+                out << info.dli_fname << "+0x" << std::hex
+                    << static_cast<const char*>(call.frames[f]) - static_cast<const char*>(info.dli_fbase) << std::dec;
+                if (info.dli_sname)
+                    out << " (" << info.dli_sname << ')';
+            } else {
+                out << call.frames[f];
+            }
+            out << '\n';
+        }
+    }
+    return out.str();
 }
 } // namespace
 
@@ -49,35 +149,42 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void __libc_free(void*);
 
 void* malloc(size_t n)
 {
-    countAllocation();
+    countAllocation("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t k, size_t n)
 {
-    countAllocation();
+    countAllocation("calloc", k * n);
     return __libc_calloc(k, n);
 }
 void* realloc(void* p, size_t n)
 {
-    countAllocation();
+    countAllocation("realloc", n);
     return __libc_realloc(p, n);
 }
+void free(void* p)
+{
+    if (p)
+        countFree();
+    __libc_free(p);
+}
 void* memalign(size_t a, size_t n)
 {
-    countAllocation();
+    countAllocation("memalign", n);
     return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n)
 {
-    countAllocation();
+    countAllocation("aligned_alloc", n);
     return __libc_memalign(a, n);
 }
 int posix_memalign(void** p, size_t a, size_t n)
 {
-    countAllocation();
+    countAllocation("posix_memalign", n);
     void* r = __libc_memalign(a, n);
     if (!r)
         return ENOMEM;
@@ -134,8 +241,7 @@
         SetMainClosing(false);
         g_calls = 0;
 #if VL_COUNT_ALLOCATIONS
-        g_callbackAllocs = 0;
-        g_audioAllocs = 0;
+        resetHeapCounts();
 #endif
     }
     void TearDown() override
@@ -206,10 +312,15 @@
         std::printf("[ counts ] %s: %ld calls of callback 5, allocations not counted under a sanitizer\n", where,
                     g_calls.load());
 #else
-        std::printf("[ counts ] %s: %ld calls of callback 5, %ld allocations inside it, %ld on the audio thread\n",
-                    where, g_calls.load(), g_callbackAllocs.load(), g_audioAllocs.load());
+        std::printf("[ counts ] %s: %ld calls of callback 5, %ld allocations and %ld frees inside it, "
+                    "%ld allocations and %ld frees on the audio thread\n",
+                    where, g_calls.load(), g_callbackAllocs.load(), g_callbackFrees.load(), g_audioAllocs.load(),
+                    g_audioFrees.load());
+        // Frees on the audio thread outside callback 5 are the module's own: printed, not judged.
         EXPECT_EQ(g_callbackAllocs.load(), 0) << where;
+        EXPECT_EQ(g_callbackFrees.load(), 0) << where;
         EXPECT_EQ(g_audioAllocs.load(), 0) << where;
+        EXPECT_EQ(g_heapCallCount.load(), 0) << where << ": " << describeHeapCalls();
 #endif
     }
 
@@ -224,6 +335,60 @@
 
 } // namespace
 
+#if VL_COUNT_ALLOCATIONS
+// The counting itself, on a thread of the test: without it the zeros below would prove nothing.
+TEST(HeapCounting, heapCallsOfAnAudioThreadAreCountedAndDescribed)
+{
+    // 7 allocations and 6 frees that count; volatile, so that the compiler cannot drop a pair.
+    const auto makeHeapCalls = [] {
+        void* volatile p = malloc(10);
+        p = realloc(p, 100);
+        free(p);
+        p = calloc(3, 7);
+        free(p);
+        p = memalign(64, 64);
+        free(p);
+        p = aligned_alloc(64, 64);
+        free(p);
+        void* q = nullptr;
+        p = posix_memalign(&q, 64, 64) == 0 ? q : nullptr;
+        free(p);
+        p = ::operator new(10);
+        ::operator delete(p);
+        p = nullptr;
+        free(p); // releases nothing: not counted
+    };
+    resetHeapCounts();
+    std::thread([&] {
+        makeHeapCalls(); // not an audio thread yet: not counted
+        t_audioThread = true;
+        makeHeapCalls();
+        t_inCallback = true;
+        makeHeapCalls();
+        t_inCallback = false;
+        t_audioThread = false;
+    }).join();
+    EXPECT_EQ(g_audioAllocs.load(), 14);
+    EXPECT_EQ(g_audioFrees.load(), 12);
+    EXPECT_EQ(g_callbackAllocs.load(), 7);
+    EXPECT_EQ(g_callbackFrees.load(), 6);
+    // All allocations and the frees inside the callback break the rule; the first ones are kept.
+    EXPECT_EQ(g_heapCallCount.load(), 20);
+    for (const HeapCall& call : g_heapCalls) {
+        EXPECT_TRUE(call.complete.load());
+        EXPECT_GT(call.depth, 0);
+    }
+    EXPECT_STREQ(g_heapCalls[0].function, "malloc");
+    EXPECT_EQ(g_heapCalls[0].bytes, 10u);
+    EXPECT_FALSE(g_heapCalls[6].inCallback);
+    EXPECT_TRUE(g_heapCalls[7].inCallback);
+    const std::string text = describeHeapCalls();
+    EXPECT_NE(text.find("malloc elsewhere on the audio thread, 10 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("malloc inside callback 5, 10 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("free inside callback 5"), std::string::npos) << text;
+}
+#endif
+
 TEST_F(NewBlockRealtime, onTheVirtualBenchsThreadNothingIsAllocated)
 {
     ASSERT_TRUE(writeFile(home.filePath("SoundSim.ini"), "[Device]\nSampleRate=48000\nBits=32\nPacing=realtime\n"
